Once a rewarded video or an interstitial has loaded for the first time, the game treats that placement as ready for good, even after the advert has been shown. A new interstitial is not requested after one has played, nor a new rewarded video after a skip or a failed showing. Later attempts can therefore ask the service for an advert that is gone. Each loaded advert should count for one showing, and the next should be requested whenever a showing ends or fails. Until it arrives, a request for a rewarded video gets the existing "not ready" answer. Rewards and music stay as they are.

The readiness of adverts lives in two flags, ads1_isload for the interstitial and ads2_isload for the rewarded video. onAdLoaded sets them to true, and showInterstitial and rewaredVideo read them to choose between show and load. None of these functions sets a flag back to false, and neither do onAdShowComplete and onAdShowFailed. A flag therefore says that an advert was loaded at some time, while its readers take it to mean that one can be shown now.

The requests for a new advert are uneven as well. onAdShowComplete calls load only for kRewarded with AdCompletion::Completed. A skipped rewarded video brings the music back and stops there, and a finished interstitial does nothing at all. onAdShowFailed logs the error and restores the music, again without a request. The interstitial is the worst case: ads1_isload stays true after the first load, so showInterstitial always takes the show branch and its own load branch is out of reach.

Take the rewarded video with ads2_isload true. Today rewaredVideo calls show, the player watches to the end, seeVideoSuccess runs and load is called, but the flag is still true. If that load fails, the next call of rewaredVideo calls show again although nothing is loaded. The service then probably answers through onAdShowFailed, which writes a log line and plays as_game, so the player presses a button and sees nothing. With the new code the first call sets ads2_isload to false before show. After the failed load the second call finds false, calls load again and reaches seeVideoWarn("0").

The interstitial gives a second example. With ads1_isload true, two calls of showInterstitial today produce two show calls and no load between them, even when the first showing was reported as complete. In the new version the first call shows the advert and clears the flag, and the completion report requests the next one. The second call shows again if onAdLoaded has arrived by then, and otherwise takes the load branch.

I clear the flag at the moment an advert is handed to show, not when its end is reported. An end report might never come, and the advert is spent either way. There is also an ordering reason: if another advert of the same placement finishes loading while one is on screen, onAdLoaded sets the flag to true for that new advert. Clearing it at the end of the showing would throw that information away. onAdShowStart would be another place, but it depends on the service sending that report, whereas the call to show is in our own hands.

Three small helpers in the anonymous namespace carry this. readyFlag maps a placement to its flag and returns null for a placement that is neither of the two. takeReady answers whether an advert is ready and clears the flag in the same step through std::exchange, so a reader cannot forget the second half. loadNext requests the next advert of a known placement. They take App& because the flags and services() are public members, which means that the class declaration stays as it is. The flags keep their names and type too, since other code may read them.

In onAdShowComplete I keep the order for a completed video: the log line, then seeVideoSuccess, then the load. The skipped case still only restores the music before the request. Any completion other than Completed, including Unknown, still goes without a reward, because the condition compares with Completed exactly as before. The early return goes away, so that the request at the end serves both placements and all kinds of completion.

A failed showing now requests a new advert, because whatever the flag stood for did not work. This cannot turn into a loop of showing and failing, since onAdLoaded only sets a flag and never shows anything. A failed load is different. Requesting again directly from onAdLoadFailed could call a broken service without end, so I leave that function's behaviour alone and say why in a comment. The flag is false at that point unless another advert has loaded, so the next attempt makes the request itself.

One difference is noticeable. A player who asks for a second rewarded video right after the first now gets the seeVideoWarn("0") answer while the next advert is still loading, where the game used to call show at once. That is the honest answer, and it is the same one given before the first advert has loaded. Any replay script that reports one load and then expects several showings would need a load report before each showing, so such scripts still have to be checked.

Two load requests for one placement can overlap, for example when showInterstitial is called while an interstitial is on screen and the end of that showing is reported afterwards. Both branches could already request an advert that was on its way, so the service probably copes with this. I do not add a separate loading state for it.

Tests should pin down the sequence for each placement: load reported, show called, flag false, end reported, load requested once more. For the rewarded video this belongs to Completed, Skipped and a failed showing, with the reward run only for Completed. A further case should report a load while an advert is on screen and check that the flag is still true after the end. The last one should fail the follow-up load and check that the next call of rewaredVideo calls load and not show.

@@ -8,6 +8,26 @@
 
 const std::string kRewarded = "Android_Rewarded";
 const std::string kInterstitial = "Android_Interstitial";
+
+// The flag that says an advert of this placement is ready; null for any other placement.
+bool* readyFlag(App& game, const std::string& placement) {
+  if (placement == kInterstitial) return &game.ads1_isload;
+  if (placement == kRewarded) return &game.ads2_isload;
+  return nullptr;
+}
+
+// Whether an advert of this placement is ready to be shown. A loaded advert is good for one
+// showing, so the one answered for counts as used up from here on.
+bool takeReady(App& game, const std::string& placement) {
+  bool* ready = readyFlag(game, placement);
+  return ready && std::exchange(*ready, false);
+}
+
+// Asks for the advert that follows the one just shown. The flag is left alone: it may already
+// stand for another advert, loaded while that one was on screen.
+void loadNext(App& game, const std::string& placement) {
+  if (readyFlag(game, placement)) game.services().ads->load(placement, &game);
+}
 
 }  // namespace
 
@@ -30,16 +50,17 @@
 }
 
 void App::rewaredVideo() {
-  if (ads2_isload) {
+  if (takeReady(*this, kRewarded)) {
     services_.ads->show(kRewarded, this);
     return;
   }
+  // None is ready: none has loaded yet, or the last showing used it up.
   services_.ads->load(kRewarded, this);
   seeVideoWarn("0");
 }
 
 void App::showInterstitial() {
-  if (ads1_isload) {
+  if (takeReady(*this, kInterstitial)) {
     services_.ads->show(kInterstitial, this);
   } else {
     services_.ads->load(kInterstitial, this);
@@ -68,29 +89,35 @@
 
 void App::onAdLoaded(const std::string& placement) {
   services_.log->info("Ad Loaded: " + placement);
-  if (placement == kInterstitial) ads1_isload = true;
-  if (placement == kRewarded) ads2_isload = true;
+  if (bool* ready = readyFlag(*this, placement)) *ready = true;
 }
 
 void App::onAdLoadFailed(const std::string& placement, const std::string& error, const std::string& message) {
   services_.log->info("Error loading Ad Unit " + placement + ": " + error + " - " + message);
+  // Not asked for again from here, or a broken service would be asked without end: the next
+  // attempt to show one finds none ready and asks.
 }
 
 void App::onAdShowComplete(const std::string& placement, AdCompletion completion) {
-  if (placement == kRewarded && completion == AdCompletion::Completed) {
-    services_.log->info("Rewarded ad completed");
-    seeVideoSuccess();
-    services_.ads->load(kRewarded, this);
-    return;
+  if (placement == kRewarded) {
+    if (completion == AdCompletion::Completed) {
+      services_.log->info("Rewarded ad completed");
+      seeVideoSuccess();
+    } else {
+      // A skipped video pays nothing, but the music stopped for it comes back.
+      playMusic(snd::as_game);
+    }
   }
-  // A skipped video pays nothing, but the music stopped for it comes back.
-  if (placement == kRewarded) playMusic(snd::as_game);
+  // However the showing ended, its advert is used up.
+  loadNext(*this, placement);
 }
 
 void App::onAdShowFailed(const std::string& placement, const std::string& error, const std::string& message) {
   services_.log->info("Error showing Ad Unit " + placement + ": " + error + " - " + message);
   // Nothing is shown to the player, but the music stopped for the video comes back.
   if (placement == kRewarded) playMusic(snd::as_game);
+  // The advert that would not show is given up for a new one.
+  loadNext(*this, placement);
 }
 
 void App::onAdShowStart(const std::string&) {}
